The audio verification tests drive the remembered checks almost entirely through the start-up scan, so every scope they open uses the default modes. The other choices a caller has, `ScopeKeeps::AlsoTheRest` and `ScopeProves::Never`, have no coverage, although viewing one meeting and verifying a new recording depend on them. Please cover both modes: what is read, what is proven, and what a later scan still remembers, including for a changed leg and a recording written a moment ago. Also cover nested scopes with different modes, a second thread, and a check against another digest. Existing checks must stay as strict as they are.

The comment at the top of the file describes remembered verifications as something seen through the start-up recovery scan, and it ends by saying that checks outside the scan always read in full. That describes most of the tests accurately, but not the interface. `VerificationScope` takes two further arguments, `ScopeKeeps` and `ScopeProves`, and where the tests open a scope they pass only `lib.root.path()`. Only the defaults, `OnlyWhatItChecked` and `ByIdentity`, are therefore ever exercised.

The defaults suit the scan, because it checks every recording and may drop whatever it does not meet. A view of one meeting is different. It checks two legs and must leave everything else remembered. If `AlsoTheRest` behaved like `OnlyWhatItChecked`, every result would still be correct and the only symptom would be a slower next start. A regression of that kind goes unnoticed unless something counts the reads, which `Reads` and `reads_of` already do.

`ScopeProves::Never` has the opposite risk. It is meant for a recording that is verified for the first time: each check hashes the file, and the result is only remembered. If such a scope accepted a remembered identity, the full read it promises would be skipped. If it failed to remember, the next scan would repeat the work. Both halves need a count, one taken inside the scope and one taken by a scan afterwards.

I want to drive these modes through `meeting::verify_audio_ref`, on the microphone and system legs of a fixture meeting. It is the narrowest call that goes through the remembered check, and it returns the file's size, so the same helper can confirm that a proven leg reports the same size as a hashed one. `verify_record_artifacts` would also work, but it brings in the static artifacts, which say nothing about these two modes. A helper `expect_legs` does the two checks, and a `check_legs` member of `Library` wraps it in a scope with the given modes and returns the `Reads`.

The basic example uses two captured meetings. The first scan hashes four legs, so it gives `Reads{4, 0}`. Checking the legs of `meeting-a` under `AlsoTheRest` and `ByIdentity` should give `Reads{0, 2}`, and the following scan should give `Reads{0, 4}`. The same view under `OnlyWhatItChecked` also gives `Reads{0, 2}`, but the next scan must then give `Reads{2, 2}`, because `meeting-b` has been forgotten. Putting the two tests side by side shows that the mode makes the difference. With the present lines neither sequence is run at all.

The declared contract also says that a scope writes nothing back when the cache already holds the same content. A view that proves two legs already remembered is exactly that case. I can pin it by comparing the cache file's inode and change time before and after the view. The inode is a good witness, because a durable replace renames a new file into place while the old one still exists, so a rewrite could not keep the inode.

A view should also be able to add to the memory. With `meeting-a` scanned and `meeting-b` captured afterwards, the view of `meeting-b` hashes two legs, and the next scan proves all four. The changed leg is the harder case. After one microphone byte is flipped, a view must refuse that leg by reading it and still prove the system leg, which is `Reads{1, 1}`. I run that view twice, because a refused leg must not become proven on the second look. Once the byte is flipped back and the files have settled, one more view hashes the microphone successfully, and a scan then proves everything.

Flipping a byte and putting the modification time back already appears in two places, as an `lstat`, a `flip_byte` and a `utimensat`. The case that replaces the file repeats the `utimensat` half. The new tests need the same step several times, so I would rather give it a name than copy it again. `put_times_back` restores the two times and `flip_byte_keeping_times` builds on it. Both keep the fatal assertions on the system calls, so a failed call still fails the test. The offsets stay as they are: 2 for `ownership.json` and 100 for the WAV file.

A recording written a moment ago needs a change to the fixture helper. At present `captured("meeting-a")` writes the meeting, calls `wait_until_settled` and only then returns, so no test can hand over a fresh file. I would split it: `just_captured` returns straight after the record is written, and `captured` calls it and then waits. Existing callers of `captured` get the same settled meeting as before.

With `just_captured`, a `Never` scope should hash both legs for `Reads{2, 0}`, and the scan after it should give `Reads{0, 2}`, because the contract says such a check waits for the time stamps to settle. That wait is bounded to a few hundredths of a second, whereas `wait_until_settled` allows about two seconds on file systems that keep whole seconds only. On such a file system the expectation would be wrong, so the test skips when a leg's stamp has no fraction of a second. I do not assert that a `ByIdentity` scope fails to remember a fresh file, because that depends on how quickly the test machine runs.

`Never` also needs to be tried against a populated memory. Checking the same two legs twice inside one such scope must give `Reads{4, 0}`, and opening another one after a scan has proven them must still give `Reads{2, 0}`. For a changed microphone the scope reads both legs and refuses one. A `ByIdentity` view then gives `Reads{1, 1}`, which shows that the system leg was remembered and the refused leg was not.

Nested scopes deserve a table, because now the two scopes can disagree. The outer one is supposed to win, so an inner `Never` under an outer `ByIdentity` still gives `Reads{0, 2}`, and the reverse gives `Reads{2, 0}`. The inner scope asks for `OnlyWhatItChecked` while the outer asks for `AlsoTheRest`, so the final scan at `Reads{0, 4}` also shows that the inner choice did not drop `meeting-b`. Checking the legs again after the inner scope ends confirms that the outer one is still active.

Two smaller promises complete the picture. A scope belongs to its thread, so the same legs checked from a `std::thread` while a scope is alive on the test's thread must give `Reads{2, 0}`, followed by `Reads{0, 2}` on the original thread. And a remembered identity counts only with the same digest. For that I call `check_file` directly, because it reports `matches` and `size`: the recorded digest is proven, while 64 letters `a` force a read that reports no match and the same size.

All expectations come from the declared behaviour of the scopes and from counts that can be observed. I deliberately do not count the entries in the cache file to show that a stale one is gone, because how entries are keyed is probably an internal matter. The opening comment has to change as well, since the rule is about checks outside a scope and the scan is not the only way into one here.

@@ -1,7 +1,8 @@
 // Remembered audio verifications, seen through the start-up recovery scan:
 // an unchanged recording is not read again by a later scan; a changed one,
 // a cache file that is damaged, and a clock that moved all mean a full read;
-// checks outside the scan always read in full.
+// checks outside a scope always read in full. The scopes of a view of one
+// meeting and of a first verification are opened directly.
 #include "audio_verification.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 namespace verification = session_core::audio_verification;
 using recovery::QuarantineReason;
 using recovery::RecoveryOutcome;
+using verification::ScopeKeeps;
+using verification::ScopeProves;
 
 constexpr std::uint64_t kNow = 1'700'000'000;  // before the fixtures' deadline
 
@@ -56,6 +59,34 @@
   run();
   const auto after = verification::counters();
   return {after.hashed - before.hashed, after.proven - before.proven};
+}
+
+// Gives `path` the access and modification times in `st`.
+void put_times_back(const fs::path& path, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Flips one byte so that, of all the file's status, only its change time tells.
+void flip_byte_keeping_times(const fs::path& path, std::size_t offset) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  flip_byte(path, offset);
+  put_times_back(path, st);
+}
+
+// Checks both legs of a meeting: an intact one gives its size, whether it was
+// read or proven; a microphone that is not intact is refused.
+void expect_legs(FixtureMeeting& m, bool mic_intact = true) {
+  const auto& artifacts = m.record().artifacts;
+  const auto mic_leg = meeting::verify_audio_ref(m.dir(), *artifacts.microphone_audio);
+  EXPECT_EQ(mic_leg.has_value(), mic_intact);
+  if (mic_leg) {
+    EXPECT_EQ(*mic_leg, m.mic().size());
+  }
+  const auto system_leg = meeting::verify_audio_ref(m.dir(), *artifacts.system_audio);
+  ASSERT_TRUE(system_leg);
+  EXPECT_EQ(*system_leg, m.system().size());
 }
 
 struct Library {
@@ -79,14 +110,27 @@
     return reads;
   }
 
-  // A captured meeting with both legs, settled on disk.
-  std::unique_ptr<FixtureMeeting> captured(const std::string& id) {
+  // A captured meeting with both legs, its files written only now.
+  std::unique_ptr<FixtureMeeting> just_captured(const std::string& id) {
     auto m = std::make_unique<FixtureMeeting>(root, id);
     m->capture(4000, 3000);
     auto ok = meeting::write_meeting(m->dir(), m->record());
     EXPECT_TRUE(ok);
+    return m;
+  }
+  // The same, settled on disk.
+  std::unique_ptr<FixtureMeeting> captured(const std::string& id) {
+    auto m = just_captured(id);
     wait_until_settled(m->dir());
     return m;
+  }
+
+  // Checks both legs of `m` in a scope of their own.
+  Reads check_legs(FixtureMeeting& m, ScopeKeeps keeps, ScopeProves proves, bool mic_intact = true) {
+    return reads_of([&] {
+      const verification::VerificationScope scope(root.path(), keeps, proves);
+      expect_legs(m, mic_intact);
+    });
   }
 
   fs::path cache() const { return root.path() / verification::kCacheFileName; }
@@ -144,6 +188,99 @@
   EXPECT_EQ(reads_of([&] { EXPECT_TRUE(meeting::verify_audio_ref(a->dir(), mic)); }), (Reads{1, 0}));
 }
 
+TEST(AudioVerification, AViewOfOneMeetingKeepsTheOthersRemembered) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  auto b = lib.captured("meeting-b");
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{4, 0}));
+  struct stat before {};
+  ASSERT_EQ(::lstat(lib.cache().c_str(), &before), 0);
+
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::ByIdentity), (Reads{0, 2}));
+  // The cache already holds what the view proved: it is not written again.
+  struct stat after {};
+  ASSERT_EQ(::lstat(lib.cache().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{0, 4}));
+}
+
+TEST(AudioVerification, AScopeThatKeepsOnlyWhatItCheckedForgetsTheRest) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  auto b = lib.captured("meeting-b");
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{4, 0}));
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::OnlyWhatItChecked, ScopeProves::ByIdentity), (Reads{0, 2}));
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{2, 2}));
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{0, 4}));
+}
+
+TEST(AudioVerification, AViewAddsARecordingTheScanDidNotMeet) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  EXPECT_EQ(lib.scan_reads({kVerified}), (Reads{2, 0}));
+  auto b = lib.captured("meeting-b");
+  EXPECT_EQ(lib.check_legs(*b, ScopeKeeps::AlsoTheRest, ScopeProves::ByIdentity), (Reads{2, 0}));
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{0, 4}));
+}
+
+TEST(AudioVerification, AViewRefusesAChangedLegUntilItsBytesAreBack) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  auto b = lib.captured("meeting-b");
+  const fs::path mic = a->dir() / "capture/mic.wav";
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{4, 0}));
+
+  flip_byte_keeping_times(mic, 100);
+  // Refused twice: a leg that did not match is not remembered.
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::ByIdentity, false), (Reads{1, 1}));
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::ByIdentity, false), (Reads{1, 1}));
+
+  flip_byte_keeping_times(mic, 100);
+  wait_until_settled(a->dir());
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::ByIdentity), (Reads{1, 1}));
+  EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{0, 4}));
+}
+
+TEST(AudioVerification, AFirstVerificationReadsInFullAndIsRemembered) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  EXPECT_EQ(reads_of([&] {
+              const verification::VerificationScope scope(lib.root.path(), ScopeKeeps::AlsoTheRest,
+                                                          ScopeProves::Never);
+              expect_legs(*a);
+              expect_legs(*a);
+            }),
+            (Reads{4, 0}));
+  EXPECT_EQ(lib.scan_reads({kVerified}), (Reads{0, 2}));
+  // What is remembered by now does not spare such a scope its reads.
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::Never), (Reads{2, 0}));
+  EXPECT_EQ(lib.scan_reads({kVerified}), (Reads{0, 2}));
+}
+
+TEST(AudioVerification, AFirstVerificationRemembersARecordingJustWritten) {
+  Library lib;
+  auto a = lib.just_captured("meeting-a");
+  for (const char* leg : {"capture/mic.wav", "capture/system.wav"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((a->dir() / leg).c_str(), &st), 0);
+    if (st.st_mtim.tv_nsec == 0 || st.st_ctim.tv_nsec == 0) {
+      GTEST_SKIP() << "time stamps in whole seconds settle later than the check waits";
+    }
+  }
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::Never), (Reads{2, 0}));
+  EXPECT_EQ(lib.scan_reads({kVerified}), (Reads{0, 2}));
+}
+
+TEST(AudioVerification, AFirstVerificationDoesNotRememberARefusedLeg) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  flip_byte_keeping_times(a->dir() / "capture/mic.wav", 100);
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::Never, false), (Reads{2, 0}));
+  EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::AlsoTheRest, ScopeProves::ByIdentity, false), (Reads{1, 1}));
+}
+
 // The start-up scan checks the same receipts several times; within one scope
 // an unchanged one is read once, a changed one is read again, and nothing of
 // this memory outlives the scope.
@@ -167,11 +304,7 @@
   EXPECT_EQ(small_reads([&] {
               const verification::VerificationScope scope(lib.root.path());
               for (int i = 0; i < 3; ++i) EXPECT_EQ(digest_now(), digest);
-              struct stat st {};
-              ASSERT_EQ(::lstat(ownership.c_str(), &st), 0);
-              flip_byte(ownership, 2);
-              const timespec times[2] = {st.st_atim, st.st_mtim};
-              ASSERT_EQ(::utimensat(AT_FDCWD, ownership.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+              flip_byte_keeping_times(ownership, 2);
               EXPECT_NE(digest_now(), digest) << "a same-size change with its times put back is read again";
             }),
             (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
@@ -197,13 +330,7 @@
   };
   const std::vector<Case> cases = {
       {"one byte flipped, modification time put back",
-       [](const fs::path& wav) {
-         struct stat st {};
-         ASSERT_EQ(::lstat(wav.c_str(), &st), 0);
-         flip_byte(wav, 100);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, wav.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-       }},
+       [](const fs::path& wav) { flip_byte_keeping_times(wav, 100); }},
       {"rewritten in place with the same size, touched",
        [](const fs::path& wav) {
          std::string bytes = read_file(wav);
@@ -223,8 +350,7 @@
          const fs::path other = wav.parent_path() / "other";
          write_file(other, bytes);
          ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+         put_times_back(other, st);
          fs::rename(other, wav);
        }},
   };
@@ -240,6 +366,66 @@
     EXPECT_EQ(lib.scan_reads({RecoveryOutcome::quarantined(QuarantineReason::ArtifactMismatch)}), (Reads{1, 0}));
     EXPECT_EQ(lib.scan_reads({RecoveryOutcome::quarantined(QuarantineReason::ArtifactMismatch)}), (Reads{1, 0}));
   }
+}
+
+TEST(AudioVerification, AnInnerScopeOfAnotherModeChangesNothing) {
+  struct Case {
+    std::string name;
+    ScopeProves outer;
+    ScopeProves inner;
+    Reads expected;
+  };
+  const std::vector<Case> cases = {
+      {"a first verification inside a view", ScopeProves::ByIdentity, ScopeProves::Never, {0, 2}},
+      {"a view inside a first verification", ScopeProves::Never, ScopeProves::ByIdentity, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib;
+    auto a = lib.captured("meeting-a");
+    auto b = lib.captured("meeting-b");
+    EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{4, 0}));
+    {
+      const verification::VerificationScope outer(lib.root.path(), ScopeKeeps::AlsoTheRest, c.outer);
+      EXPECT_EQ(lib.check_legs(*a, ScopeKeeps::OnlyWhatItChecked, c.inner), c.expected);
+      // The outer scope goes on after the inner one has ended.
+      EXPECT_EQ(reads_of([&] { expect_legs(*a); }), c.expected);
+    }
+    // The inner scope did not drop the meeting it never checked.
+    EXPECT_EQ(lib.scan_reads({kVerified, kVerified}), (Reads{0, 4}));
+  }
+}
+
+TEST(AudioVerification, AScopeProvesNothingForAnotherThread) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  EXPECT_EQ(lib.scan_reads({kVerified}), (Reads{2, 0}));
+  const verification::VerificationScope scope(lib.root.path(), ScopeKeeps::AlsoTheRest);
+  EXPECT_EQ(reads_of([&] {
+              std::thread other([&] { expect_legs(*a); });
+              other.join();
+            }),
+            (Reads{2, 0}));
+  EXPECT_EQ(reads_of([&] { expect_legs(*a); }), (Reads{0, 2}));
+}
+
+TEST(AudioVerification, ACheckAgainstAnotherDigestReadsTheFile) {
+  Library lib;
+  auto a = lib.captured("meeting-a");
+  EXPECT_EQ(lib.scan_reads({kVerified}), (Reads{2, 0}));
+  auto expect_check = [&](const std::string& expected_sha256, bool matches) {
+    const int fd = ::open((a->dir() / "capture/mic.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto found = verification::check_file(fd, expected_sha256);
+    ::close(fd);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->matches, matches);
+    EXPECT_EQ(found->size, a->mic().size());
+  };
+  const std::string recorded = a->record().artifacts.microphone_audio->sha256;
+  const verification::VerificationScope scope(lib.root.path(), ScopeKeeps::AlsoTheRest);
+  EXPECT_EQ(reads_of([&] { expect_check(recorded, true); }), (Reads{0, 1}));
+  EXPECT_EQ(reads_of([&] { expect_check(std::string(64, 'a'), false); }), (Reads{1, 0}));
 }
 
 TEST(AudioVerification, AClockThatMovedMeansAFullRead) {
